When a signal has several connections whose slots run on the emitting thread, one throwing slot ends the whole emission. The later slots never run, and the pending deliveries are never released, so their connection entries and the copied arguments leak. Every direct connection that is still connected should get its delivery even if an earlier slot throws. The emitter should then receive the first exception, after all cleanup; further exceptions should be logged as errors. In debug builds, a throwing slot on a loop should also not leave that thread marked as still running the delivery.

The weak spot is the loop in `emitSignal` that serves the direct calls. It calls `call->Execute()` and then `delete call`, with nothing between them that handles an exception. If a slot throws, control leaves the function at once. The `delete` for that call is skipped, the remaining entries of `directCalls` are neither run nor deleted, and the following loop over `unqueued` is skipped as well.

Skipping those deletes costs more than a few bytes. Destroying a `ConnectorCall` is what releases its `ConnectorRef` and its share of the emission. A leaked call therefore leaves a queue count that never returns to zero, so the ref stays in the list after its connection is gone. The list itself goes only when its last ref goes, so it probably stays forever too. The emission and its argument copies remain allocated for the same reason.

Take three direct connections A, B and C, where B throws `std::runtime_error("b")`. Under the present lines A runs and its call is deleted, then B throws. C never runs, and the calls for B and C are both leaked. The emitter sees "b". With the new lines A, B and C all run, all three calls are deleted, and the emitter still sees "b", but only after C has finished.

If C also throws, say `std::runtime_error("c")`, only one exception can leave `emitSignal`. I keep the first, because that is the one the emitter receives today. The second goes to the log at ERROR level with its `what()` text, so it does not vanish. An exception that does not derive from `std::exception` gets a fixed text in its place, and it is still rethrown with its own type if it comes first.

The simplest alternative is to hold the calls in `std::unique_ptr` and let the exception escape immediately. That would cure the leak, but the later slots would still miss the emission because of a fault in an unrelated receiver. A connection that runs on a loop does not depend on the other slots in that way, and I want direct connections to behave alike. Since `directCalls` is already collected before any slot runs, carrying on with the loop is a small step.

Another alternative is to catch and log every exception, and to let none reach the emitter. That would take away something an emitter can rely on today, since a direct slot's exception currently arrives at the `EmitSignal` call. Rethrowing through `std::exception_ptr` preserves the exception object and its type, so an existing handler keeps matching. The difference it can notice is that the exception arrives later, once the other slots have run.

The point of the rethrow matters. It has to come after the `unqueued` loop, because the refused and dropped callables held there also need deleting on the failing path. It must also use no member of the list: when the signal has been destroyed from inside a slot, deleting the last call may delete the list itself. Keeping the recorded exception in a local object satisfies this, and the two vectors are local already.

`Execute` has a related fault in debug builds. It exchanges `_executingThread` for the calling thread's tag and stores the previous value back only after `_emission->Call(*connector)` returns. If the slot throws, that store is skipped and the ref keeps naming a thread that no longer runs anything. The mark exists to check that a connector is not destroyed while its delivery runs elsewhere, so a stale one can probably raise that assertion wrongly.

For example, the mark is null when a loop delivery starts on thread T, and the slot throws. Under the present lines the mark stays at T's tag, although the delivery has ended. If the loop then stops and the receiver is destroyed on another thread, which the rules permit, the check still finds T there. With the new lines the mark is null again as soon as `Execute` is left, whether by return or by exception.

A small scope object suits this better than a `try` block around the call. It stores the outer value in its destructor, so the nested-loop case that the existing comment describes keeps working: an inner delivery puts back the outer delivery's mark. It takes a pointer that is null for a direct connection, which preserves the `_deliversOnLoop` condition. It also stays inside the `NDEBUG` guard, so release builds carry none of it. `Execute` itself still lets the exception through, so a loop sees what it sees now.

Disconnection needs no extra handling. If slot A disconnects C, C's pending call still exists, but `Execute` loads a null connector and does nothing. A nested emission from a direct slot also fits, because its inner `emitSignal` finishes its own deliveries and then throws into the outer slot, where the exception is recorded like any other. The one cost is that an exception object must not point into the emission's argument copies, since those may be freed before the emitter handles it.

Tests should connect three direct slots with a throwing one in the middle, and assert that the third ran and that the emitter caught the expected type and text. After disconnecting everything, `GetConnectorRefCount()` should be 0, which fails today because of the leaked calls. A case with two throwing slots should pin down that the first exception wins. A debug case can run a throwing slot through a call on a fake loop, then destroy the connector on another thread and expect no assertion line.

@@ -1,10 +1,35 @@
 #include "base/SignalSlot.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/Trace.h"
 
 namespace {
+
+// What the slots that one emission runs on the emitting thread have thrown. The first exception is
+// kept for the emitter; it can receive only one, so any further one is logged and dropped.
+class SlotFailures {
+public:
+    // Called from the handler of the exception; `text` describes it.
+    void Record(const char* text) {
+        if (_first) {
+            ZYN_TRACE(TRACE_ERROR, "Another slot of the same emission threw, exception dropped: %s", text);
+            return;
+        }
+        _first = std::current_exception();
+    }
+
+    // Passes the kept exception on, when there is one.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 #ifndef NDEBUG
 // A value that tells the calling thread apart from every other live thread (for the debug check of
@@ -13,6 +38,27 @@
     static thread_local char tag;
     return &tag;
 }
+
+// Names the calling thread as the one running a delivery while the scope lasts, however it is left.
+// Does nothing when given null.
+class ExecutingThreadMark {
+public:
+    explicit ExecutingThreadMark(std::atomic<const void*>* executingThread)
+        : _executingThread(executingThread),
+          _outerThread(executingThread ? executingThread->exchange(CurrentThreadTag()) : nullptr) {}
+    ~ExecutingThreadMark() {
+        if (_executingThread) {
+            // A slot may run a nested loop that delivers again on this thread: restore the outer mark.
+            _executingThread->store(_outerThread);
+        }
+    }
+    ExecutingThreadMark(const ExecutingThreadMark&) = delete;
+    ExecutingThreadMark& operator=(const ExecutingThreadMark&) = delete;
+
+private:
+    std::atomic<const void*>* _executingThread;
+    const void* _outerThread;
+};
 #endif
 
 }  // namespace
@@ -107,13 +153,24 @@
         // The emitter's reference: with no delivery the emission goes here.
         emission.RemoveReference();
     }
+    // A slot that throws keeps neither the later connections from their delivery nor any call from
+    // being released.
+    SlotFailures failures;
     for (ConnectorCall* call : directCalls) {
-        call->Execute();
+        try {
+            call->Execute();
+        } catch (const std::exception& e) {
+            failures.Record(e.what());
+        } catch (...) {
+            failures.Record("not a std::exception");
+        }
         delete call;
     }
     for (Callable* callable : unqueued) {
         delete callable;
     }
+    // Last, and without touching this list: it may have gone with its last call.
+    failures.RethrowFirst();
 }
 
 void ConnectorRefList::Disconnect(ConnectorBaseImpl* connector, bool destroying) {
@@ -218,19 +275,11 @@
     // Runs without a lock. The ref stays alive while this call exists; the connector only while the
     // receiver keeps the rule of destroying its connections on this thread.
 #ifndef NDEBUG
-    const void* outerThread = nullptr;
-    if (_connectorRef->_deliversOnLoop) {
-        outerThread = _connectorRef->_executingThread.exchange(CurrentThreadTag());
-    }
+    // Undone also when the slot throws: a mark left behind would fault a later, rightful destruction.
+    const ExecutingThreadMark mark(_connectorRef->_deliversOnLoop ? &_connectorRef->_executingThread : nullptr);
 #endif
     ConnectorBaseImpl* connector = _connectorRef->_connector.load();
     if (connector) {
         _emission->Call(*connector);
     }
-#ifndef NDEBUG
-    if (_connectorRef->_deliversOnLoop) {
-        // A slot may run a nested loop that delivers again on this thread: restore the outer mark.
-        _connectorRef->_executingThread.store(outerThread);
-    }
-#endif
-}
+}
